Several tests for the places pane's commands repeat raw window plumbing. The export test installs and restores the file dialog hook twice, label edits are cancelled by a bare message with a magic 1, and items are selected by hand although the fixture can already do that. This buries what each test is about, and a step can be forgotten when a case is copied. These tests should state their steps briefly, with the plumbing kept in one place and no existing check lost. The rename test should also confirm that a cancelled rename leaves the label alone.

The tests in question mix two levels. One level is what a user does: select a place, run a command, pick a file, abandon a rename. The other is how the window layer is told about it: tree messages with numeric arguments, a file dialog hook that must be swapped in and out, and an item record filled field by field. The fixture already has `run`, which selects a value, sends the command and pumps the queue, but several tests go around it or repeat plumbing that it does not cover.

The export test is the clearest case. Inside its loop it declares a `requests` vector, installs a hook that records the request and returns a path, runs `kExportCommand` on `home`, and puts the previous hook back. Further down the same sequence appears again with a different path, and there the check of the proposed name sits inside the hook. Only the path differs in substance between the two.

That repetition carries a risk. The hook captures locals by reference, so a copy that forgets the final `setFileDialogHook(std::move(previous))` leaves a hook pointing at dead variables for whatever test opens a file dialog next. The present code has a comment about this in the loop, but none at the second copy. The install, the run and the restore belong together in one function, with the comment beside them.

I therefore add `exportTo`, which takes the value and the chosen path and returns the requests it saw. Returning them, instead of taking a checking callback, keeps every expectation in the test body. A guard object that restores the hook in its destructor would also work, but each test would still have to write the lambda, and the lambda is most of the repeated text.

Take the row whose chosen name is "a.b/inside". Today the loop's own hook returns `folder / "a.b/inside"`, and `requests` ends up holding what the command asked. With `exportTo(home, folder / c.chosen)` the same path goes back from the hook and the same vector arrives as the return value. The following `ASSERT_EQ(requests.size(), 1u)` and the checks on `requests[0]` stay as they are.

The failing write changes shape a little. After `home` is renamed to "In/Out", the hook now compares `request.proposedName` with "In_Out.mwa" and returns a path in the "missing" folder. In the new form the path goes into `exportTo`, and the name is compared afterwards on `requests[0]`. That access needs a size check first, so I assert exactly one request. This is slightly stricter than today, because a hook that is never called currently skips the name check in silence. The error box for message 40146 is still expected.

The label edits are the second repetition. The new-folder test sends `TVM_ENDEDITLABELNOW` with 1 twice, and the rename test sends it once. The 1 means cancel, which is easy to confuse with accept, so both tests need a comment to explain it. A function called `cancelLabelEdit` says it at the call, and the meaning of the argument is explained once, at its definition.

The rename test has a further gap. Its comment says that cancelling means Home keeps its name, but nothing after the message checks that. If the cancelled edit blanked or altered the label, the test would still pass. I want it to read the label back from the tree and compare it with "Home".

The code for reading a label already exists, spelled out in the test that renames Zermatt: a buffer of 64 characters, a `TVITEMW` with `TVIF_TEXT | TVIF_HANDLE`, the message, and `c_str()` to cut the text at the terminator. I move that into `labelOf`, which both tests then use. For the edited place it returns "Zermatt 1620 m", as the inline code does, and for the cancelled rename it returns "Home". The remark that a changed value alone does not prove that the label was updated stays with the Zermatt check, because it gives the reason for that check.

Selection is the third kind of repetition. The right-click test selects `alps` with its own `TVM_SELECTITEM` message, although `select(alps)` does the same. The helper also asserts that the item exists. With the raw message, a missing item would come through as null and clear the selection, and the test's later claim that the right click moved the selection would rest on a different start from the one intended.

The test for refused edits stores item handles in its table and sends both messages by hand. If the table holds values instead, `run(CPlacesWnd::kEditCommand, c.value)` covers both steps. The row for My Places itself needs care, since it uses `pane->myRoot()` today. The fixture's `itemOf` searches under all three list roots and also finds a root by its own value, so `mine` leads to the same item, and the expected message stays 40115. The other rows keep 40117 for `alps` and 40116 for `paris`.

One difference in that loop is that `run` pumps the queue after the command, which the loop does not do now. A refusal shows its box while the command is being sent, and the texts are collected afterwards, so pumping should not disturb them. If it brought up a second box, the comparison with a single text would fail, and that would be worth knowing. The final case, with nothing selected, keeps its raw message, because it selects no value and happens once.

I put the three functions in this test class and not in the shared fixture. They serve the commands tested here, and a wider home can wait until another test needs one of them. `exportTo` is not void, so it cannot contain a fatal assertion itself. It needs none, since `run` reports a missing item through `select` and the callers check the number of requests.

What the tests must still pin down is unchanged: the written path and contents for each chosen name, the proposed names, the error box, the refusal messages and the edited label. The additions are the label after a cancelled rename and the single request in the failing export. Both follow from how the tests already describe the commands, so I expect them to hold with the program as it stands.

@@ -45,6 +45,37 @@
     void answerEveryBox(int answer)
     {
         respond = [answer](const MessageBoxRequest&) { return answer; };
+    }
+    // Ends the open label edit without taking its text (the wParam of 1), so the item keeps the
+    // name it had and no edit control stays open for the next command.
+    void cancelLabelEdit() { SendMessage(tree, TVM_ENDEDITLABELNOW, 1, 0); }
+    // The label that the tree control itself holds for value's item.
+    std::u16string labelOf(const mwValue* value)
+    {
+        // The buffer holds 64 characters, and c_str() cuts the result at the terminator.
+        std::u16string text(64, u'\0');
+        TVITEMW query;
+        query.mask = TVIF_TEXT | TVIF_HANDLE;
+        query.item = itemOf(value);
+        query.text = text.data();
+        query.textMax = int(text.size());
+        SendMessage(tree, TVM_GETITEMW, 0, LPARAM(&query));
+        return text.c_str();
+    }
+    // Runs Export on value with chosen as the file dialog's answer, and returns the requests that
+    // the dialog got.
+    std::vector<FileDialogRequest> exportTo(const mwValue* value, const std::filesystem::path& chosen)
+    {
+        std::vector<FileDialogRequest> requests;
+        // The hook captures this call's locals by reference, so the previous one is put back
+        // before the call returns.
+        FileDialogHook previous = setFileDialogHook([&](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return std::optional<std::u16string>(fromUtf8(chosen.string()));
+        });
+        run(CPlacesWnd::kExportCommand, value);
+        setFileDialogHook(std::move(previous));
+        return requests;
     }
     // The quoted name and kind word of the delete question.
     static std::vector<std::u16string> deleteInserts(const mwValue* value, bool folder)
@@ -87,7 +118,7 @@
     home->find(u"viewLongitude")->setDouble(-3.25);
     // Another item is selected first, so the check at the end proves that the right click moved
     // the selection.
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(itemOf(alps)));
+    select(alps);
     // NM_RCLICK carries no coordinates, so the cursor has to be over Home's label before the
     // notification is sent.
     POINT spot = pointOn(itemOf(home), TVHT_ONITEMLABEL);
@@ -225,12 +256,10 @@
     run(CPlacesWnd::kNewFolderCommand, alps);
     EXPECT_EQ(childNames(alps).back(), u"New Folder 3");
     EXPECT_NE(editControl(), nullptr) << "the user names it at once";
-    // A wParam of 1 cancels the label edit, which keeps the proposed name and leaves no edit
-    // control open for the next command.
-    SendMessage(tree, TVM_ENDEDITLABELNOW, 1, 0);
+    cancelLabelEdit();
     run(CPlacesWnd::kNewFolderCommand, mine);
     EXPECT_EQ(childNames(mine).back(), u"New Folder");
-    SendMessage(tree, TVM_ENDEDITLABELNOW, 1, 0);
+    cancelLabelEdit();
     EXPECT_TRUE(takeBoxTexts().empty());
 
     // A place cannot hold a folder and the World list takes none; each has a message of its own,
@@ -244,16 +273,15 @@
 {
     const struct {
         const char* what;
-        HTREEITEM item;
+        const mwValue* value;
         int message;
     } cases[] = {
-        { "a folder", itemOf(alps), 40117 },
-        { "My Places itself", pane->myRoot(), 40115 },
-        { "a World place", itemOf(paris), 40116 },
+        { "a folder", alps, 40117 },
+        { "My Places itself", mine, 40115 },
+        { "a World place", paris, 40116 },
     };
     for (const auto& c : cases) {
-        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(c.item));
-        SendMessage(paneWindow, WM_COMMAND, CPlacesWnd::kEditCommand, 0);
+        run(CPlacesWnd::kEditCommand, c.value);
         EXPECT_EQ(takeBoxTexts(), std::vector<std::u16string> { message(c.message) }) << c.what;
     }
     // Selecting a null item clears the selection, which gives the fourth refusal: nothing selected
@@ -299,16 +327,8 @@
     EXPECT_EQ(placemarks.made, made + 1);
     EXPECT_EQ(placemarks.nameOf(zermatt), u"Zermatt 1620 m");
     // The tree control is asked for its own text, because a changed value alone does not show that
-    // the item's label was updated. The buffer holds 64 characters, and c_str() cuts the result at
-    // the terminator.
-    std::u16string text(64, u'\0');
-    TVITEMW query;
-    query.mask = TVIF_TEXT | TVIF_HANDLE;
-    query.item = itemOf(zermatt);
-    query.text = text.data();
-    query.textMax = int(text.size());
-    SendMessage(tree, TVM_GETITEMW, 0, LPARAM(&query));
-    EXPECT_EQ(std::u16string(text.c_str()), u"Zermatt 1620 m");
+    // the item's label was updated.
+    EXPECT_EQ(labelOf(zermatt), u"Zermatt 1620 m");
 
     // Nothing changed: no save.
     then(ui::kEditPlacemarkDialog, [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); });
@@ -335,10 +355,10 @@
     run(CPlacesWnd::kRenameCommand, paris);
     EXPECT_EQ(editControl(), nullptr);
     EXPECT_EQ(beeper.beeps, 1);
-    // Ending the label edit with 1 afterwards cancels it, so Home keeps its name.
     run(CPlacesWnd::kRenameCommand, home);
     EXPECT_NE(editControl(), nullptr);
-    SendMessage(tree, TVM_ENDEDITLABELNOW, 1, 0);
+    cancelLabelEdit();
+    EXPECT_EQ(labelOf(home), u"Home") << "a cancelled rename keeps the name";
 }
 
 // ---------------------------------------------------------------------------
@@ -420,15 +440,7 @@
         { "a.b/inside", "a.b/inside.mwa" },
     };
     for (const auto& c : cases) {
-        std::vector<FileDialogRequest> requests;
-        // The hook captures this round's locals by reference, so the previous one is put back
-        // before the round ends.
-        FileDialogHook previous = setFileDialogHook([&](const FileDialogRequest& request) {
-            requests.push_back(request);
-            return std::optional<std::u16string>(fromUtf8((folder / c.chosen).string()));
-        });
-        run(CPlacesWnd::kExportCommand, home);
-        setFileDialogHook(std::move(previous));
+        const std::vector<FileDialogRequest> requests = exportTo(home, folder / c.chosen);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_TRUE(requests[0].save);
         EXPECT_EQ(requests[0].proposedName, u"Home.mwa");
@@ -442,12 +454,9 @@
     // A name with a slash is proposed without it; a file that cannot be written is reported.
     home->setName(u"In/Out");
     // The folder "missing" is never created, so opening the file fails and the error box is due.
-    FileDialogHook previous = setFileDialogHook([&](const FileDialogRequest& request) {
-        EXPECT_EQ(request.proposedName, u"In_Out.mwa");
-        return std::optional<std::u16string>(fromUtf8((folder / "missing" / "x.mwa").string()));
-    });
-    run(CPlacesWnd::kExportCommand, home);
-    setFileDialogHook(std::move(previous));
+    const std::vector<FileDialogRequest> requests = exportTo(home, folder / "missing" / "x.mwa");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].proposedName, u"In_Out.mwa");
     EXPECT_EQ(takeBoxTexts(), std::vector<std::u16string> { message(40146) });
 }
 
